When a graphics caption has more characters than the picture has columns, the terminal always shows its beginning, even if that beginning is blank padding or lies off the left edge of the screen. The columns go to characters nobody can read, while readable ones further along are dropped and stay behind as picture symbols. A caption that has to be cut should give up its leading blank and off-screen characters first, so that more of its readable text appears. The picture must still lose the pixels of exactly the characters written as letters. Captions that fit must look as they do today.

A caption gets one terminal cell per character, so its length in cells does not shrink when the picture gets narrower. `placecaptions` handles this with `n`, the smaller of `c.length` and `area.cols`, and then takes the first `n` characters of `c.text`. In a picture of 80 columns this never cuts anything, because a caption holds at most 80 characters. In a narrower picture it does, and the choice of which characters survive is made without looking at them.

That choice goes wrong in two cases. The first is a caption that starts left of the screen: `glyphshown` returns false for every glyph with `x0 < 0`, yet those characters still count towards `n`. The second is a caption padded with blanks at the front, which fills its first cells with nothing. Both push readable characters past the cut, where they are neither written as letters nor cleared from the framebuffer copy.

Take a picture of 40 columns and a caption of 60 letters at `x` = -160. Its first 20 glyphs are off the left edge, and the other 40 cover pixels 0 to 319. Today `n` is 40 and the text is characters 0 to 39, of which at most 20 to 39 can be shown; characters 40 to 59 are lost although they are on the screen. With the new rule the text is characters 20 to 59, all of them on the screen. The column is 0 either way, since the scaled middle is 5 and the clamp raises the resulting -15 to 0.

The rule I want is small: if the caption is longer than `n`, start at the first character that is on the screen and has pixels of its own, but never so late that fewer than `n` characters remain. The second half matters for a caption of 44 characters with 10 leading blanks in 40 columns. Starting at character 10 would leave 34 characters and waste six cells, so the start is capped at 4 and the text is characters 4 to 43. The text therefore always has the length it has today, and the centring arithmetic needs no change.

The harder part is keeping the three steps in agreement. `maskcaptions` looks each caption up again through `p.source` and treats index `i` of `p.shown` as character `i` of the caption. Once the text can start later, that is wrong: it would clear the wrong glyphs and leave the written ones in the picture as well. `placedcaption` has no field for the starting character, and it is declared in the header, so I would rather compute the start again than widen the struct.

Computing it again is safe only if the result depends on things that cannot differ between the calls. I therefore base it on the caption's position, its text and the kept length, which `maskcaptions` has as `p.text.size()`. The captions already have to stay unchanged between the calls, so this adds no new condition. A helper `firstkept` holds the rule, and both functions call it, so they cannot drift apart.

I considered using `glyphshown` for the search, which would also skip leading characters that later drawing has painted over. That would make the start depend on the pixels of `m.fb`, and the second computation would then also need an unchanged framebuffer. It would also make a caption jump sideways whenever something passes over its first letter. Position and text give a steady result, and an overdrawn character keeps its place as a gap, just as it does now.

Some captions have no readable character at all: one made only of blanks, or one whose row of glyphs is partly above or below the screen. For these the search finds nothing and the start stays 0, so the placed text is what it is today. A caption that fits returns 0 before any search. Only leading characters are skipped; blanks between words stay, because removing them would change the text. `appendcaptions` should need no change, because it is handed the text, the shown record and the cells already lined up with one another.

The test for a glyph lying wholly on the screen and the test for a blank glyph both exist inside `glyphshown`. The search needs the same two answers, so I move them into small helpers that `glyphshown` calls too. The bounds keep their meaning: a glyph ending exactly at `GFX_W` or `GFX_H` still counts as on the screen. The search leaves the public signatures alone, so callers pass the same arguments. The comment at the top of the file should say how the cut is found again, since that is what keeps letters and mask consistent.

A test should place the 60-letter caption at -160 in 40 columns, expect the text to be its last 40 characters at column 0, and check that `maskcaptions` clears those glyphs. A second should use 50 characters with five leading blanks at `x` = 120 and expect characters 5 to 44, where today it gets 0 to 39. The capped case of 44 characters deserves its own check, and so does a long caption starting with a letter at `x` = 0, which must keep its first 40 characters. An all-blank caption longer than the picture covers the fallback to 0.

@@ -3,7 +3,9 @@
  * and records, through glyphshown, which characters are still intact; maskcaptions and
  * appendcaptions both follow that record, so the glyphs cleared from the picture are the ones
  * written as letters. Both look captions up again by index, so the machine's captions must stay
- * unchanged between the calls.
+ * unchanged between the calls. Of a caption too long for the picture only a part is placed;
+ * firstkept finds where it starts from the caption and the part's length alone, so that
+ * maskcaptions arrives at the same characters as placecaptions.
  */
 #include "platform/display/terminal/termcaptions.h"
 
@@ -18,14 +20,42 @@
 
 constexpr int GLYPH = 8;  // outtextxy's glyphs are 8x8 pixels
 
+// The font's rows for caption c's character k.
+const uint8_t* glyphof(const caption& c, int k) {
+    return font8x8[static_cast<unsigned char>(c.text[k])];
+}
+
+// True when the glyph of caption c's character k has no pixels of its own.
+bool blankglyph(const caption& c, int k) {
+    const uint8_t* glyph = glyphof(c, k);
+    return std::all_of(glyph, glyph + GLYPH, [](uint8_t row) { return row == 0; });
+}
+
+// True when the glyph of caption c's character k lies wholly on the screen.
+bool onscreen(const caption& c, int k) {
+    const int x0 = c.x + GLYPH * k;
+    return x0 >= 0 && c.y >= 0 && x0 + GLYPH <= GFX_W && c.y + GLYPH <= GFX_H;
+}
+
+// Where the n characters placed of caption c start. A caption that must be cut gives up its
+// leading blanks and off-screen characters first, but never so many that fewer than n remain.
+// Looks at no pixels: drawing over a caption must not shift its text.
+int firstkept(const caption& c, int n) {
+    const int spare = c.length - n;
+    if (spare <= 0) return 0;
+    for (int k = 0; k < c.length; ++k)
+        if (onscreen(c, k) && !blankglyph(c, k)) return std::min(k, spare);
+    return 0;  // nothing in it can be read, so no part is better than another
+}
+
 }  // namespace
 
 bool glyphshown(const machine& m, const caption& c, int k) {
+    if (!onscreen(c, k)) return false;
     const int x0 = c.x + GLYPH * k, y0 = c.y;
-    if (x0 < 0 || y0 < 0 || x0 + GLYPH > GFX_W || y0 + GLYPH > GFX_H) return false;
-    const uint8_t* glyph = font8x8[static_cast<unsigned char>(c.text[k])];
+    const uint8_t* glyph = glyphof(c, k);
     // A blank has no pixels of its own: it shows while its cell is empty.
-    const bool blank = std::all_of(glyph, glyph + GLYPH, [](uint8_t row) { return row == 0; });
+    const bool blank = blankglyph(c, k);
     for (int y = 0; y < GLYPH; ++y)
         for (int x = 0; x < GLYPH; ++x) {
             const uint8_t px = m.fb[y0 + y][x0 + x];
@@ -43,14 +73,17 @@
         const int mid_y = c.y + GLYPH / 2;
         if (mid_y < 0 || mid_y >= GFX_H || c.x >= GFX_W || c.x + GLYPH * c.length <= 0) continue;
         const int n = std::min(static_cast<int>(c.length), area.cols);
+        // Above 0 only in a cut caption; that fills the picture's width, so col is 0 whatever
+        // part of it is kept.
+        const int first = firstkept(c, n);
         // Scales the middle, not the left edge: 10 characters centred on the screen in 80 columns
         // give mid_x 40 and col 35.
         const double mid_x = (c.x + GLYPH * c.length / 2.0) * area.cols / GFX_W;
         int col = static_cast<int>(std::lround(mid_x - n / 2.0));
         // n is at most area.cols, so the upper bound cannot fall below 0, as std::clamp requires.
         col = std::clamp(col, 0, area.cols - n);
-        placedcaption p{k, area.left + col, area.top + mid_y * area.rows / GFX_H, std::string(c.text, n), {}};
-        for (int i = 0; i < n; ++i) p.shown.push_back(glyphshown(m, c, i));
+        placedcaption p{k, area.left + col, area.top + mid_y * area.rows / GFX_H, std::string(c.text + first, n), {}};
+        for (int i = 0; i < n; ++i) p.shown.push_back(glyphshown(m, c, first + i));
         placed.push_back(std::move(p));
     }
     return placed;
@@ -59,10 +92,13 @@
 void maskcaptions(const machine& m, const std::vector<placedcaption>& placed, uint8_t (&fb)[GFX_H][GFX_W]) {
     for (const placedcaption& p : placed) {
         const caption& c = m.captions[p.source];
+        const int first = firstkept(c, static_cast<int>(p.text.size()));
         for (size_t i = 0; i < p.shown.size(); ++i) {
             if (!p.shown[i]) continue;
-            const uint8_t* glyph = font8x8[static_cast<unsigned char>(c.text[i])];
-            const int x0 = c.x + GLYPH * static_cast<int>(i);
+            // shown counts from the first character placed, the caption's text from its own start.
+            const int k = first + static_cast<int>(i);
+            const uint8_t* glyph = glyphof(c, k);
+            const int x0 = c.x + GLYPH * k;
             // Needs no bounds check: glyphshown accepts only glyphs wholly on the screen.
             for (int y = 0; y < GLYPH; ++y)
                 for (int x = 0; x < GLYPH; ++x)
